Rectangles passed to DrawVectorShapes come out with blurred edges whenever their sides fall between pixels. The prompt's key picture is computed from a size, so its straight parts can easily land there and look grey instead of crisp. Rectangles should be drawn with sharp edges on the pixel grid of the surface, including on high-density displays. Sides may shift by up to half a pixel for this, and a rectangle too thin to keep its own pixel should still show as one full pixel. Under a rotated or skewed context, rectangles should look as they do today.

The Rectangle case passes Left, Top, Width and Height straight to cairo_rectangle and then fills the path. Cairo antialiases by default, so a side that crosses the middle of a pixel gives that pixel only part of the colour. For a curve this is what we want, but for a horizontal or vertical side it turns a sharp line into a pale band.

The password prompt calls DrawVectorShapes with KeyShapes(Size), and that key has a shaft and two teeth, which are probably Rectangle shapes. Their positions are doubles derived from the size, so nothing makes them whole numbers. Take a rectangle with Left 2.3, Top 4, Width 5 and Height 1.5 on an unscaled context. Today column 2 gets 70 percent coverage, columns 3 to 6 are full and column 7 gets 30 percent, while row 5 is only half covered. With both edges rounded, the sides become 2 and 7 and the top and bottom become 4 and 6, so columns 2 to 6 of rows 4 and 5 are full and column 7 is untouched.

The simplest alternative is to switch antialiasing off for this case. That also gives hard edges, but it leaves a thin rectangle's visibility to where the pixel centres happen to fall, and it would make a rotated rectangle jagged. Rounding the coordinates inside KeyShapes would be worse, because that code has no knowledge of the context's translation or scale. The cairo context is available here, so this is the right place to snap.

I round the two opposite edges instead of the position and the width. Two rectangles that share an edge coordinate then round it to the same boundary, so they neither overlap nor separate. Rounding the width on its own could open a gap between them. The cost is that a width can change by up to one pixel, since each side may move by half a pixel.

Rounding edges alone could make a thin rectangle disappear. A span from 2.6 to 3.2 rounds to 3 on both sides, whereas today it faintly tints columns 2 and 3. When the rounded edges meet although the original ones differ, I take the pixel that contains the middle of the span. The middle is 2.9 here, so column 2 is filled completely. A span whose two edges are equal from the start stays empty, because a rectangle without width or height fills nothing today and should not begin to.

The rounding has to happen in pixels, not in user units. I therefore transform the corners with cairo_user_to_device, snap them, and transform them back with cairo_device_to_user before building the path. The current transformation matrix does not include the surface's own device scale, which toolkits use for high-density displays, so I read that from the current group target and multiply by it. At a device scale of 2, the left side at 2.3 becomes 4.6 pixels, rounds to 5 and ends up at 2.5 units, which is a real pixel boundary there. A device offset on the surface is not considered; it is probably a whole number of pixels.

If the matrix has a non-zero xy or yx component, the sides are generally not parallel to the pixel grid, and snapping two corners would distort the shape. In that case the helper calls cairo_rectangle with the same four values as now. The Disc, RingSector and Arc kinds need no such treatment, since their outlines are mostly curved. The helper only reads the context and adds to the path, so the fill that follows works as before.

A test should draw the 2.3 rectangle on an image surface and check full pixels inside and transparent ones outside. Further cases should cover the 0.6-wide span, a surface with device scale 2, a rotated context, and whole-number coordinates, whose output must stay the same. It still has to be checked by eye that the key's shaft overlaps its ring enough, because moving the shaft's left side by up to half a pixel could otherwise leave a small gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the vector shapes of an activity-indicator frame with cairo, each shape in one colour with
- * its own alpha. RenderActivityIndicator draws a frame onto a fresh image surface and copies its
- * pixels out row by row.
+ * its own alpha. Rectangles are moved onto the pixel grid, so that their edges are sharp.
+ * RenderActivityIndicator draws a frame onto a fresh image surface and copies its pixels out row by
+ * row.
  */
 #include "backends/linux/ActivityIndicatorLinux.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Moves two opposite edges to the nearest pixel boundaries; `scale` is the number of pixels per
+// unit. Edges are rounded rather than widths, so shapes that share an edge still meet there.
+void SnapEdges(double& low, double& high, double scale) {
+  double first = std::round(low * scale);
+  double last = std::round(high * scale);
+  // A span too thin to keep a pixel of its own gets the one that its middle lies in.
+  if (first == last && low != high) {
+    first = std::floor((low + high) / 2 * scale);
+    last = first + 1;
+  }
+  low = first / scale;
+  high = last / scale;
+}
+
+// Adds the rectangle of `shape` to the path, with its edges on pixel boundaries.
+void AddSnappedRectangle(cairo_t* cr, const TVectorShape& shape) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // A rotated or skewed rectangle has no edges along the pixel grid to snap.
+  if (matrix.xy != 0 || matrix.yx != 0) {
+    cairo_rectangle(cr, shape.Left, shape.Top, shape.Width, shape.Height);
+    return;
+  }
+  double left = shape.Left, top = shape.Top;
+  double right = shape.Left + shape.Width, bottom = shape.Top + shape.Height;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  // The matrix leaves out the surface's own scale, which is 2 or more on high-density displays.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  SnapEdges(left, right, scaleX);
+  SnapEdges(top, bottom, scaleY);
+  cairo_device_to_user(cr, &left, &top);
+  cairo_device_to_user(cr, &right, &bottom);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void DrawVectorShapes(cairo_t* cr, const std::vector<TVectorShape>& shapes, double red,
                       double green, double blue) {
@@ -43,7 +85,7 @@
         cairo_stroke(cr);
         break;
       case TVectorShape::TKind::Rectangle:
-        cairo_rectangle(cr, shape.Left, shape.Top, shape.Width, shape.Height);
+        AddSnappedRectangle(cr, shape);
         cairo_fill(cr);
         break;
     }
